The listbox input tests read a selection back as indices run together, so entries 1 and 2 read "12", exactly like entry 12 alone. A check on a list that reaches index 12 could therefore pass on the wrong selection, and the tests that read selections stay at twelve entries or fewer. Please make the readout unambiguous for any list length, and cover clicks with Shift and Ctrl, drag selection, keys and commands in a list that goes beyond index 12. The existing cases must go on checking the same selections. This concerns the tests only; the listbox itself stays as it is.

The weakness is in selected(), the helper that turns the list's selection into a string for comparison. It walks the entries in ascending order and appends std::to_string(i) for each selected one, with nothing in between. Its own comment defends this for one case: "10" cannot be confused with 0 and 1 together, because those would give "01". That argument holds for 10, but it does not hold in general.

The first clash comes at index 12. If entries 1 and 2 are selected, the present loop appends "1" and then "2" and returns "12". If only entry 12 is selected, it appends "12" in one step and returns the same string. A test expecting "12" in a list of thirteen or more entries would accept either state, so a listbox that selected the wrong rows could still pass. In shorter lists the strings are still distinct, so the existing expectations are not wrong today; they just cannot be carried over to longer lists.

I want the readout fixed first, because any long-list test written on top of the present form would be weak. The natural form is a comma between the indices, with the separator put before every index but the first. Entries 1 and 2 then read "1,2", entry 12 reads "12", and 1, 2 and 12 together read "1,2,12". An empty selection still reads "", so the rows that expect no selection keep their expected value.

An alternative is to return a std::vector of indices and compare vectors. That is equally precise, but the case tables hold the expected selection as a std::string, and every row would have to change its type as well as its value. Zero-padded indices would also be unambiguous, yet they would alter even the single-index rows and make them harder to read. With commas, an expectation that names one index stays as it is, and only the ones that name several change.

Those need care, because each must describe the same selection as before. In the click table "13" becomes "1,3" and "1234" becomes "1,2,3,4". The drag test has "1234", "12" twice and "1245", the right-click test has "14" twice, the key table has "234" and the Ctrl+A string, and the command table has "12" twice and "0123". Ctrl+A is the one to watch: "01234567891011" stands for the twelve indices 0 to 11, so it ends in "10,11". Two comments quote the old "12" and have to follow.

For the long lists I need to refill a list that is already placed, since a table of cases should start each row with nothing selected. list_make does the filling and the placing together, and place() moves the fixture's top down on every call, so calling list_make once per row would put the list somewhere new each time. I therefore split the filling into its own helper, which clears the list, sets the flags and adds the entries, and list_make calls it before placing.

The names suit this already. From index 12 on they repeat with the index attached, so entry 12 is "apple12" and entry 13 is "banana13", which cannot be mistaken for "apple" and "banana". Fourteen entries are enough: index 12 exists, it has a neighbour on both sides, and the last index is 13. While I am there, the comment on list_make speaks of a `rows` parameter that the function does not have, so I describe the height instead.

The click test needs all fourteen rows in view, because click_entry aims at the middle of the row's height, 20 in from its left edge, and sends a real button message there. I give the list a height of 450, which fits in the fixture's window with its frame 600 pixels high, and I assert that entry 13 is visible before any click. If a different font ever made the rows much taller, the test would stop with that clear failure instead of clicking at points outside the list.

Its rows follow the modifier rules that the short table already pins down. A click on 12 must read "12"; a click on 1 with a Ctrl click on 2 must read "1,2"; adding a Ctrl click on 12 must read "1,2,12". Under the present helper the first two give the same "12" and the third gives "1212". Shift from 10 to 13 must give "10,11,12,13" with the focus on 10, and Shift from 13 back to 11 must give "11,12,13" with the focus on 13, because a Shift click leaves the focus where the range starts.

Dragging gets the same treatment. A drag from 9 to 12 crosses from one digit to two and must select "9,10,11,12", with the focus on 12. After a refill, a drag from 1 to 2 followed by a Shift drag from 13 up to 12 must give "1,2,12,13", since Shift keeps the earlier selection. The present helper would write that last state as "121213". I keep the 250 ms pause between press and move, because a move too soon after the press does not start a drag.

For the keys I choose strokes whose rule is already established in the short table: Down, End, Ctrl+Down, Shift+Down, Ctrl+A, Delete and Alt+Down. Besides the focus and the selection I compare the text of the entry at the expected focus. That matters for Delete at 12, where index 12 remains focused and selected but must now hold "banana13", and for Alt+Down at 11, where "lime" must arrive at index 12. I leave out type-ahead here, because which of "apple" and "apple12" a typed letter should reach is a separate question.

The commands run with 1, 2 and 12 selected in a multiple-selection list, or with 12 alone in a single-selection one. CheckAll must reach every index up to 13, UncheckAll must leave nothing selected, and DeleteSelection must remove "banana", "cherry" and "apple12" while "banana13" stays. The last one shows that the deletion copes with scattered indices on both sides of 10. As in the short command table, I do not pin the focus after a deletion, since where it lands is left open there.

I expect these cases to pass with the listbox as it stands, because each repeats a rule that the short lists already check, only at higher indices. Nothing in the listbox changes, and no present check is dropped or loosened. selected() is a protected helper of this fixture inside an anonymous namespace, so its new format cannot reach any other test file.

What remains to watch is a missed expectation. Any comparison with several indices that kept the old form would fail at once, because a string such as "14" can no longer be produced by entries 1 and 4. That makes an oversight loud instead of silent, which is the property I want from the readout in the first place.

@@ -22,19 +22,25 @@
   // second click 150 later counts as a double click.
   uint32_t time = 10000;
 
-  // Entries "apple", "banana", ... in a list tall enough for `rows` rows.
-  void list_make(FlagWord<ListFlag> flags, int count = 6, int height = 120) {
+  // Fills the list anew with `count` entries "apple", "banana", ...; nothing is selected then. The
+  // list stays where it is, so a table can call this for each of its rows.
+  void list_fill(FlagWord<ListFlag> flags, int count) {
     // The twelve names start with different letters, so a typed letter names one entry. From index
     // 12 on they repeat with the index added: 12 is "apple12", 29 is "fig29".
     static const char* const kNames[] = {"apple", "banana", "cherry", "damson", "elder", "fig",
                                          "grape", "hazel", "ivy",    "jujube", "kiwi",  "lime"};
-    list.name_set("list");
+    list.clear();
     list.list_flags = flags;
     for (int i = 0; i < count; ++i) {
       std::string text = kNames[i % 12];
       if (i >= 12) text += std::to_string(i);
       list.entry_add(text.c_str(), i, nullptr, ListAddFlag::None);
     }
+  }
+  // Fills the list and places it in the window, `height` pixels tall.
+  void list_make(FlagWord<ListFlag> flags, int count = 6, int height = 120) {
+    list.name_set("list");
+    list_fill(flags, count);
     place(&list, height);
     controls_pump();
   }
@@ -50,12 +56,14 @@
     advance_to(time);
     click(entry_point(index), time, mk);
   }
-  // The selected indices in ascending order with nothing between them: 1 and 3 give "13". "10" is
-  // still clear, as 0 and 1 together would give "01".
+  // The selected indices in ascending order joined by commas: 1 and 2 give "1,2", which differs
+  // from "12" for entry 12 alone. Nothing selected gives "".
   std::string selected() {
     std::string out;
     for (int32_t i = 0; i < static_cast<int32_t>(list.entries.size()); ++i) {
-      if (list.entry_is_selected(i)) out += std::to_string(i);
+      if (!list.entry_is_selected(i)) continue;
+      if (!out.empty()) out += ",";
+      out += std::to_string(i);
     }
     return out;
   }
@@ -91,10 +99,10 @@
   const FlagWord<ListFlag> multiple = ListFlag::MultipleSelection;
   const Case cases[] = {
       {"a plain click selects only its entry", multiple, {{1, 0}, {3, 0}}, "3", 3},
-      {"Ctrl adds an entry", multiple, {{1, 0}, {3, MK_CONTROL}}, "13", 3},
+      {"Ctrl adds an entry", multiple, {{1, 0}, {3, MK_CONTROL}}, "1,3", 3},
       {"Ctrl on a selected entry takes it out", multiple, {{1, 0}, {3, MK_CONTROL}, {1, MK_CONTROL}}, "3", 1},
-      {"Shift selects from the selected entry before", multiple, {{1, 0}, {4, MK_SHIFT}}, "1234", 1},
-      {"Shift selects up to the selected entry after", multiple, {{4, 0}, {1, MK_SHIFT}}, "1234", 4},
+      {"Shift selects from the selected entry before", multiple, {{1, 0}, {4, MK_SHIFT}}, "1,2,3,4", 1},
+      {"Shift selects up to the selected entry after", multiple, {{4, 0}, {1, MK_SHIFT}}, "1,2,3,4", 4},
       {"a check list's click toggles and keeps the rest", ListFlag::MultipleSelection | ListFlag::CheckListClick,
        {{1, 0}, {3, 0}, {1, 0}}, "3", 1},
       {"a single-selection list selects the clicked entry", ListFlag::None, {{2, 0}, {5, MK_CONTROL}}, "5", 5},
@@ -130,18 +138,18 @@
   EXPECT_TRUE(list.drag_selecting());
   // From the pressed entry 1 to the pointer on 4, including entry 3 that the early move passed
   // over without effect.
-  EXPECT_EQ(selected(), "1234");
+  EXPECT_EQ(selected(), "1,2,3,4");
   EXPECT_EQ(list.focus_get(), 4);
   // Back over the range: what lies beyond the pointer is given up.
   move_message(entry_point(2), MK_LBUTTON);
   // The range is taken anew from 1 to the pointer on 2, so 3 and 4 drop out.
-  EXPECT_EQ(selected(), "12");
+  EXPECT_EQ(selected(), "1,2");
   // The release ends it and its click selects nothing more.
   button(false, entry_point(2), input_test_now());
   EXPECT_FALSE(list.drag_selecting());
-  // A plain click on 2 would have left "2" alone; "12" shows that the release was not taken as
+  // A plain click on 2 would have left "2" alone; "1,2" shows that the release was not taken as
   // one.
-  EXPECT_EQ(selected(), "12");
+  EXPECT_EQ(selected(), "1,2");
 
   // With Shift the selection made before stays.
   time = input_test_now() + 2000;
@@ -151,7 +159,60 @@
   move_message(entry_point(4), MK_LBUTTON | MK_SHIFT);
   button(false, entry_point(4), input_test_now(), MK_SHIFT);
   // 1 and 2 from the first drag, and 5 back to 4 from this one: a drag upwards selects as well.
-  EXPECT_EQ(selected(), "1245");
+  EXPECT_EQ(selected(), "1,2,4,5");
+}
+
+TEST_F(ListboxInputTest, ClicksInALongListTellEntryTwelveFromOneAndTwo) {
+  struct Case {
+    const char* name;
+    // Index and the MK_ bits held, for each click.
+    std::vector<std::pair<int32_t, int32_t>> clicks;
+    std::string selected;
+    int32_t focus;
+  };
+  const Case cases[] = {
+      {"entry 12 alone", {{12, 0}}, "12", 12},
+      {"entries 1 and 2", {{1, 0}, {2, MK_CONTROL}}, "1,2", 2},
+      {"all three of them", {{1, 0}, {2, MK_CONTROL}, {12, MK_CONTROL}}, "1,2,12", 12},
+      {"Shift down to the last entry", {{10, 0}, {13, MK_SHIFT}}, "10,11,12,13", 10},
+      {"Shift up from the last entry", {{13, 0}, {11, MK_SHIFT}}, "11,12,13", 13},
+  };
+  list_make(ListFlag::MultipleSelection, 14, 450);
+  // The clicks go to the rows themselves, so the last one must be in view.
+  ASSERT_TRUE(list.entry_visible(13));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    list_fill(ListFlag::MultipleSelection, 14);
+    for (const auto& [index, mk] : c.clicks) click_entry(index, mk);
+    EXPECT_EQ(selected(), c.selected);
+    EXPECT_EQ(list.focus_get(), c.focus);
+  }
+}
+
+TEST_F(ListboxInputTest, DraggingInALongListSelectsAcrossTheTenthEntry) {
+  list_make(ListFlag::MultipleSelection, 14, 450);
+  ASSERT_TRUE(list.entry_visible(13));
+  // Presses on one entry, drags to another after the pause a drag needs, and releases there.
+  auto drag = [&](int32_t from, int32_t to, int32_t mk) {
+    time = input_test_now() + 2000;
+    advance_to(time);
+    button(true, entry_point(from), time, mk);
+    advance(250);
+    move_message(entry_point(to), MK_LBUTTON | mk);
+    EXPECT_TRUE(list.drag_selecting());
+    button(false, entry_point(to), input_test_now(), mk);
+    EXPECT_FALSE(list.drag_selecting());
+  };
+  drag(9, 12, 0);
+  EXPECT_EQ(selected(), "9,10,11,12");
+  EXPECT_EQ(list.focus_get(), 12);
+
+  list_fill(ListFlag::MultipleSelection, 14);
+  drag(1, 2, 0);
+  EXPECT_EQ(selected(), "1,2");
+  // Shift keeps 1 and 2 beside the range at the other end of the list.
+  drag(13, 12, MK_SHIFT);
+  EXPECT_EQ(selected(), "1,2,12,13");
 }
 
 TEST_F(ListboxInputTest, InASingleSelectionListTheFocusFollowsTheHeldButtonAndTheReleaseChooses) {
@@ -200,7 +261,7 @@
   // A right click on a selected entry keeps the selection for the menu; on
   // another entry it selects that one alone.
   click_entry(4, MK_CONTROL);
-  ASSERT_EQ(selected(), "14");
+  ASSERT_EQ(selected(), "1,4");
   auto right_click = [&](int32_t index) {
     time += 2000;
     advance_to(time);
@@ -212,7 +273,7 @@
     w.button_message(1, false, 0, lp, time + 50);
   };
   right_click(4);
-  EXPECT_EQ(selected(), "14");
+  EXPECT_EQ(selected(), "1,4");
   right_click(0);
   EXPECT_EQ(selected(), "0");
   // With this flag even a right click on an unselected entry leaves the selection alone, so "0"
@@ -295,8 +356,8 @@
       {"an upper-case letter too", ListFlag::None, 0, {{'K', 0}}, 10, "10", kAll},
       {"a letter no entry starts with stays", ListFlag::None, 2, {{'z', 0}}, 2, "2", kAll},
       {"Shift+Down extends a multiple selection", multiple, 2, {{kKeyDown, kKeyFlagShift}, {kKeyDown, kKeyFlagShift}},
-       4, "234", kAll},
-      {"Ctrl+A selects all", multiple, 2, {{'A', kKeyFlagCtrl}}, 2, "01234567891011", kAll},
+       4, "2,3,4", kAll},
+      {"Ctrl+A selects all", multiple, 2, {{'A', kKeyFlagCtrl}}, 2, "0,1,2,3,4,5,6,7,8,9,10,11", kAll},
       {"Ctrl+A is off with its flag", ListFlag::MultipleSelection | ListFlag::NoSelectAllKey, 2, {{'A', kKeyFlagCtrl}},
        2, "2", kAll},
       {"Ctrl+D clears", multiple, 2, {{'A', kKeyFlagCtrl}, {'d', kKeyFlagCtrl}}, 2, "", kAll},
@@ -336,6 +397,40 @@
     }
     EXPECT_EQ(selected(), c.focus == -2 ? std::to_string(page) : c.selected);
     EXPECT_EQ(texts(), c.texts);
+  }
+}
+
+TEST_F(ListboxInputTest, KeysInALongListReachTheEntriesPastTheTwelfth) {
+  struct Case {
+    const char* name;
+    FlagWord<ListFlag> flags;
+    int32_t start;  // focused and selected before the keys
+    std::vector<std::pair<int32_t, int32_t>> keys;
+    int32_t focus;
+    std::string selected;
+    std::string text;  // of the entry at `focus` afterwards
+  };
+  const FlagWord<ListFlag> multiple = ListFlag::MultipleSelection;
+  const Case cases[] = {
+      {"Down", ListFlag::None, 11, {{kKeyDown, 0}}, 12, "12", "apple12"},
+      {"End", ListFlag::None, 3, {{kKeyEnd, 0}}, 13, "13", "banana13"},
+      {"Ctrl+Down", ListFlag::None, 2, {{kKeyDown, kKeyFlagCtrl}}, 13, "13", "banana13"},
+      {"Shift+Down", multiple, 10, {{kKeyDown, kKeyFlagShift}, {kKeyDown, kKeyFlagShift}}, 12, "10,11,12", "apple12"},
+      {"Ctrl+A", multiple, 2, {{'A', kKeyFlagCtrl}}, 2, "0,1,2,3,4,5,6,7,8,9,10,11,12,13", "cherry"},
+      // The entry after the removed one moves up into index 12.
+      {"Delete", ListFlag::DeleteKey, 12, {{kKeyDelete, 0}}, 12, "12", "banana13"},
+      {"Alt+Down", ListFlag::UserMoves, 11, {{kKeyDown, kKeyFlagAlt}}, 12, "12", "lime"},
+  };
+  list_make(ListFlag::None, 14, 60);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    list_fill(c.flags, 14);
+    list.focus_set(c.start, Listbox::kReasonKey, ListFocusFlag::SelectToo);
+    list.focus_request();
+    for (const auto& [key, flags] : c.keys) w.key_route(key, flags);
+    EXPECT_EQ(list.focus_get(), c.focus);
+    EXPECT_EQ(selected(), c.selected);
+    EXPECT_EQ(list.entries[static_cast<size_t>(c.focus)].text.c_str(), c.text);
   }
 }
 
@@ -375,6 +470,48 @@
 
 // ---- Commands ----
 
+TEST_F(ListboxInputTest, CommandsInALongListTakeTheEntriesPastTheTwelfth) {
+  struct Case {
+    CommandId id;
+    FlagWord<ListFlag> flags;
+    std::string texts;     // the entries afterwards
+    std::string selected;  // afterwards
+    int32_t focus;         // afterwards; -2: not looked at
+  };
+  const FlagWord<ListFlag> multiple = ListFlag::MultipleSelection;
+  // Entries 0 to 10, which the single-selection rows leave in place.
+  const std::string kFront = "apple,banana,cherry,damson,elder,fig,grape,hazel,ivy,jujube,kiwi,";
+  const std::string kAll = kFront + "lime,apple12,banana13";
+  // Before each: 12 focused and selected, in a multiple selection list together with 1 and 2.
+  const Case cases[] = {
+      {CommandId::EntryMoveUp, ListFlag::UserMoves, kFront + "apple12,lime,banana13", "11", 11},
+      {CommandId::EntryMoveDown, ListFlag::UserMoves, kFront + "lime,banana13,apple12", "13", 13},
+      {CommandId::ListBottom, ListFlag::None, kAll, "13", 13},
+      {CommandId::CheckAll, multiple, kAll, "0,1,2,3,4,5,6,7,8,9,10,11,12,13", 12},
+      {CommandId::UncheckAll, multiple, kAll, "", 12},
+      {CommandId::DeleteSelection, multiple, "apple,damson,elder,fig,grape,hazel,ivy,jujube,kiwi,lime,banana13", "",
+       -2},
+  };
+  list_make(ListFlag::None, 14);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(command_value(c.id));
+    list_fill(c.flags, 14);
+    const bool several = c.flags.has(ListFlag::MultipleSelection);
+    if (several) {
+      for (int32_t i : {1, 2}) list.focus_set(i, Listbox::kReasonKey, ListFocusFlag::SelectToo);
+    }
+    list.focus_set(12, Listbox::kReasonKey, ListFocusFlag::SelectToo);
+    list.focus_request();
+    ASSERT_EQ(selected(), several ? "1,2,12" : "12");
+    EXPECT_TRUE(list.command_run(command_value(c.id), CommandRunFlag::ToWindow, 0));
+    EXPECT_EQ(texts(), c.texts);
+    EXPECT_EQ(selected(), c.selected);
+    if (c.focus != -2) {
+      EXPECT_EQ(list.focus_get(), c.focus);
+    }
+  }
+}
+
 TEST_F(ListboxInputTest, TheListsCommandsTakeEffect) {
   struct Case {
     CommandId id;
@@ -394,11 +531,11 @@
   const Case cases[] = {
       {CommandId::EntryMoveUp, ListFlag::UserMoves, "c,d,a,b", "1", 1, nullptr},
       {CommandId::EntryMoveDown, ListFlag::UserMoves, "c,a,b,d", "3", 3, nullptr},
-      {CommandId::CopyList, multiple, "c,a,d,b", "12", 2, "c\r\na\r\nd\r\nb\r\n"},
-      {CommandId::CopyText, multiple, "c,a,d,b", "12", 2, "d"},
+      {CommandId::CopyList, multiple, "c,a,d,b", "1,2", 2, "c\r\na\r\nd\r\nb\r\n"},
+      {CommandId::CopyText, multiple, "c,a,d,b", "1,2", 2, "d"},
       {CommandId::DeleteAllEntries, multiple, "", "", -1, nullptr},
       {CommandId::UncheckAll, multiple, "c,a,d,b", "", 2, nullptr},
-      {CommandId::CheckAll, multiple, "c,a,d,b", "0123", 2, nullptr},
+      {CommandId::CheckAll, multiple, "c,a,d,b", "0,1,2,3", 2, nullptr},
       {CommandId::ListTop, ListFlag::None, "c,a,d,b", "0", 0, nullptr},
       {CommandId::ListBottom, ListFlag::None, "c,a,d,b", "3", 3, nullptr},
       {CommandId::DeleteSelection, multiple, "c,b", "", -2, nullptr},
@@ -418,7 +555,7 @@
     list.clear();
     list.list_flags = c.flags;
     for (const char* t : {"c", "a", "d", "b"}) list.entry_add(t, 0, nullptr, ListAddFlag::None);
-    // In a multiple selection list the second call below adds to this one, giving "12". A single
+    // In a multiple selection list the second call below adds to this one, giving "1,2". A single
     // selection list skips this step and starts with "2".
     if (c.flags.has(ListFlag::MultipleSelection)) list.focus_set(1, Listbox::kReasonKey, ListFocusFlag::SelectToo);
     list.focus_set(2, Listbox::kReasonKey, ListFocusFlag::SelectToo);
